The test that compares Bytes with std::vector under random edits is narrower than the interface Bytes offers. It ignores the positions that insert and erase return, and its insertion sources are contiguous bytes or one repeated value. A fault in inserting wider elements or a stream that can be read only once would go unnoticed. Please have the test compare returned positions for inserts and erases. It should also cover such sources, single-value and list inserts, assign, copying over a filled buffer, swap, reserve and shrink_to_fit. Existing edits should still run about as often as today.

The test keeps a Bytes object and a std::vector called model, applies the same random edit to both, and compares them. The idea is sound, because std::vector defines what Bytes should do. What is weak is the choice of edits and what is observed after each one. The switch picks from nine outcomes, so a part of Bytes that none of them touches gets no benefit from the model, however many steps run.

The first gap is in the existing insert and erase edits. Each calls the function on both containers and throws both return values away. Callers may well chain edits from the returned iterator, as they would with std::vector, so a wrong position is a real fault even when the bytes are right. Nothing in these edits would notice it.

A small input shows this. Take a buffer of 1, 2, 3 and insert two copies of 9 at position 1. Both containers hold 1, 9, 9, 2, 3 afterwards, and std::vector returns position 1. If Bytes returned position 3, just past the new bytes, the present line would still pass, since only the content is looked at. With the returned positions compared, 3 against 1 fails at that very step.

The second gap is the kind of source. Bytes::insert over a range has three branches: a bulk copy for contiguous one-byte elements, a copy through iterators for other sources that can be read more than once, and a byte-at-a-time path for sources that can be read only once. The string and the piece of the buffer itself both go through the bulk branch. The other two branches are not reached by the range inserts here, although they carry their own logic for making room and for putting the tail back.

For the middle branch I choose a std::vector<int> as the source. It is contiguous, so it also checks that the element size is taken into account and not just the contiguity. Inserting the ints 1 and 2 at position 1 of a buffer holding 7, 8 must give 7, 1, 2, 8. Copying raw storage instead would bring in the zero bytes inside each int, and the comparison with the model would fail. The present edits never offer such a source, so they cannot show the difference.

For the single-pass branch I use std::istreambuf_iterator<char> over an std::istringstream. That is the standard library's plain example of an input that cannot be walked twice, so the code cannot measure its length first. The model gets the same text through ordinary string iterators, which is simple and certainly correct. The characters are random rather than one repeated value, because a reordering inside a run of equal bytes would leave no trace. The byte FF is safe here, since the stream keeps it apart from the end marker.

To compare positions I want one small lambda, same_place, which takes the iterator that each container returned and compares the distances from the start. The obvious shorter form, subtracting begin() in the same expression as the insert, would be a trap. The operands of a subtraction have no fixed order, so begin() might be read before the insert moves the storage, and the result would be meaningless. When the iterators are passed as arguments, both edits are complete before the body reads either begin().

The insert of a piece of the buffer into itself needs a little care with this form. The model must copy its piece before the insert, because std::vector does not allow a range of its own elements. I build that copy first and then run both inserts inside one check. The iterators into Bytes are still computed immediately before its own insert, so that call still gets a source inside its own storage, which is the point of the case. The model's insert cannot disturb it, as the two containers share nothing.

The remaining new edits cover ways of changing the whole content. assign with a count and a value replaces everything with up to 300 equal bytes. For assign from a range I read the buffer backwards into a new Bytes and assign that, while std::reverse turns the model. This exercises construction from reverse iterators too, and any slip in order shows up unless the content happens to read the same both ways. Copying over a buffer that already holds bytes, then clearing the original and swapping, checks that the old content of the target is gone.

Storage calls are worth a case as well, because they must leave the content alone. reserve with up to 600 bytes has to yield at least that capacity, and on odd values shrink_to_fit then runs while the buffer may still hold bytes. I check only the content after shrink_to_fit, not the exact capacity, since std::vector treats that call as a request and I do not want to fix more than the interface suggests. The other edits probably shrink only an emptied buffer, which I should still check.

Empty buffers and empty ranges come up by themselves, because pick includes zero and the full size. Inserting nothing at the end, erasing nothing and assigning zero bytes are therefore all possible. For an empty range both containers return the position they were given, so the new check holds there too. A fresh Bytes has a null pointer, and the distance of a null pointer from itself is zero, which matches the begin() of an empty vector.

Adding eight edits raises the number of outcomes from nine to seventeen. With 20000 steps, each outcome happens about 2222 times today; at seventeen outcomes this would drop to roughly 1176, which would quietly weaken the old edits. Running 40000 steps gives about 2353 each, so none of them becomes rarer. The comment on the resize case names the step count and has to change with it. The buffer also stays bounded, because the count form of assign limits it to 300 bytes just as resize does.

The seed stays at 7, so a failure still comes back on the next run, but the sequence of edits for that seed is a different one from today's. That is acceptable because the test fixes no particular sequence, only agreement with the model. I use ASSERT_TRUE with the step number for the positions, in the same way as the comparison of contents does. After the first difference every later step would build on a broken state.

I considered a separate test with a few fixed inputs for each source. It would be easier to read, but it would miss the interplay that matters here, such as a stream inserted into a buffer that still has spare capacity after an assign, or that has just been shrunk. The random comparison already supplies those states at no extra cost. The includes need <algorithm> for std::reverse, <iterator> for the stream iterator and <sstream> for the stream; everything else comes from Bytes and std::vector as they stand.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,22 +32,28 @@
 namespace rilo {
 namespace {
 
-// Random edits applied to Bytes and to std::vector side by side, including
-// inserting a piece of the buffer into itself, must leave the same bytes.
+// Random edits applied to Bytes and to std::vector side by side must leave the same bytes, and
+// inserts and erases must return the same positions. The sources include a piece of the buffer
+// itself, elements wider than a byte and a stream that can be read only once.
 TEST(Bytes, EditsAgreeWithStdVector) {
   std::mt19937 random(7);
   // Gives 0 to n inclusive, so a position may be the end of the buffer and a length may be zero.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % (n + 1)); };
   Bytes bytes;
   std::vector<std::uint8_t> model;
-  for (int step = 0; step < 20000; ++step) {
+  // Compares two returned iterators by their distance from the start. The edits run as arguments
+  // of the call, so both are complete, and any storage has moved, before begin() is read here.
+  auto same_place = [&](Bytes::iterator ours, std::vector<std::uint8_t>::iterator theirs) {
+    return ours - bytes.begin() == theirs - model.begin();
+  };
+  for (int step = 0; step < 40000; ++step) {
     const auto value = static_cast<std::uint8_t>(random());
-    switch (random() % 9) {
+    switch (random() % 17) {
       case 0:
         bytes.push_back(value), model.push_back(value);
         break;
       // Resizing to at most 300 both cuts and grows the buffer, and keeps it from growing without
-      // limit over the 20000 steps.
+      // limit over the 40000 steps.
       case 1: {
         const std::size_t n = pick(300);
         bytes.resize(n, value), model.resize(n, value);
@@ -52,32 +61,37 @@
       }
       case 2: {
         const std::size_t at = pick(model.size()), n = pick(40);
-        bytes.insert(bytes.begin() + at, n, value), model.insert(model.begin() + at, n, value);
+        ASSERT_TRUE(same_place(bytes.insert(bytes.begin() + at, n, value), model.insert(model.begin() + at, n, value)))
+            << "step " << step;
         break;
       }
       case 3: {
         const std::string text(pick(50), static_cast<char>(value));
         const std::size_t at = pick(model.size());
-        bytes.insert(bytes.begin() + at, text.begin(), text.end());
-        model.insert(model.begin() + at, text.begin(), text.end());
+        ASSERT_TRUE(same_place(bytes.insert(bytes.begin() + at, text.begin(), text.end()),
+                               model.insert(model.begin() + at, text.begin(), text.end())))
+            << "step " << step;
         break;
       }
       case 4: {
         // The piece lies within the buffer, and the place to insert it may be inside the piece
         // itself, so the buffer must cope with its source moving during the insert.
         const std::size_t from = pick(model.size()), to = from + pick(model.size() - from), at = pick(model.size());
-        bytes.insert(bytes.begin() + at, bytes.begin() + from, bytes.begin() + to);
         // std::vector does not allow inserting a range of its own elements, so the model copies
         // the piece first.
         const std::vector<std::uint8_t> piece(model.begin() + from, model.begin() + to);
-        model.insert(model.begin() + at, piece.begin(), piece.end());
+        ASSERT_TRUE(same_place(bytes.insert(bytes.begin() + at, bytes.begin() + from, bytes.begin() + to),
+                               model.insert(model.begin() + at, piece.begin(), piece.end())))
+            << "step " << step;
         break;
       }
       case 5: {
         // At most 30 bytes go at a time, so that the buffer is not emptied too often for the other
         // edits to matter.
         const std::size_t from = pick(model.size()), to = from + pick(std::min<std::size_t>(model.size() - from, 30));
-        bytes.erase(bytes.begin() + from, bytes.begin() + to), model.erase(model.begin() + from, model.begin() + to);
+        ASSERT_TRUE(same_place(bytes.erase(bytes.begin() + from, bytes.begin() + to),
+                               model.erase(model.begin() + from, model.begin() + to)))
+            << "step " << step;
         break;
       }
       // Emptying the buffer, giving up its storage and moving a copy back must bring back the same
@@ -94,6 +108,72 @@
         const std::size_t old = model.size(), n = old + pick(100);
         bytes.resize(n), model.resize(n);
         for (std::size_t i = old; i < n; ++i) bytes[i] = model[i] = static_cast<std::uint8_t>(i);
+        break;
+      }
+      case 8: {
+        const std::size_t at = pick(model.size());
+        ASSERT_TRUE(same_place(bytes.insert(bytes.begin() + at, value), model.insert(model.begin() + at, value)))
+            << "step " << step;
+        break;
+      }
+      case 9: {
+        const std::size_t at = pick(model.size());
+        ASSERT_TRUE(same_place(bytes.insert(bytes.begin() + at, {value, 0, 255}),
+                               model.insert(model.begin() + at, {value, 0, 255})))
+            << "step " << step;
+        break;
+      }
+      case 10: {
+        // The elements are contiguous but wider than a byte, so each one must be converted: a bulk
+        // copy of their storage would bring in the zero bytes inside each int.
+        std::vector<int> wide(pick(50));
+        for (int& element : wide) element = static_cast<int>(random() % 256);
+        const std::size_t at = pick(model.size());
+        ASSERT_TRUE(same_place(bytes.insert(bytes.begin() + at, wide.begin(), wide.end()),
+                               model.insert(model.begin() + at, wide.begin(), wide.end())))
+            << "step " << step;
+        break;
+      }
+      case 11: {
+        // A stream can be read only once, so its length is not known before its bytes are taken.
+        // The characters differ from each other, so that a change of their order shows.
+        std::string text(pick(50), '\0');
+        for (char& c : text) c = static_cast<char>(random());
+        std::istringstream stream(text);
+        using Reader = std::istreambuf_iterator<char>;
+        const std::size_t at = pick(model.size());
+        ASSERT_TRUE(same_place(bytes.insert(bytes.begin() + at, Reader(stream), Reader()),
+                               model.insert(model.begin() + at, text.begin(), text.end())))
+            << "step " << step;
+        break;
+      }
+      case 12: {
+        const std::size_t n = pick(300);
+        bytes.assign(n, value), model.assign(n, value);
+        break;
+      }
+      case 13: {
+        // Reading the buffer backwards and assigning the result must turn its content round.
+        const Bytes reversed(bytes.rbegin(), bytes.rend());
+        bytes.assign(reversed.begin(), reversed.end());
+        std::reverse(model.begin(), model.end());
+        break;
+      }
+      case 14: {
+        // The target of the copy already holds bytes, more or fewer than it is given, and none of
+        // them may remain.
+        Bytes other(pick(400), value);
+        other = bytes;
+        bytes.clear();
+        bytes.swap(other);
+        break;
+      }
+      case 15: {
+        // Changing the storage must leave the content alone, so the model does nothing here.
+        const std::size_t n = pick(600);
+        bytes.reserve(n);
+        ASSERT_GE(bytes.capacity(), n) << "step " << step;
+        if (value % 2) bytes.shrink_to_fit();
         break;
       }
       default:
